The part of the help file check that covers stored files and compression has grown into one long function. It bounds each file's extent, validates the compression's control data, validates the reset table, and then goes over all the files again. The limits are bare numbers, so a field read is hard to match with the size that makes it safe, and one rule cannot be changed without reading the rest. Please make each of these concerns readable and changeable separately, with named limits. The same files must be accepted and refused as today.

sections() currently does four jobs in a row. It walks m_entries to bound every stored file, looks up the compression's own files, validates the control data and the reset table, and finally walks m_entries a second time to compare compressed files with the uncompressed length. All of this shares one scope, so c, r, version, window, frames and the rest pile up as locals, although most of them matter to only one of the jobs.

The awkwardness has a specific cause. The end of a compressed file can only be judged against the uncompressed length, and that length comes from the reset table, which is read much later. The present code handles this by setting a compressed flag in the first loop and recomputing e.offset + e.length in the last one. The last loop then needs a comment saying that the overflow check happened far above, so a reader has to hold both ends of the function in mind.

The numbers have a similar problem. The control data is requested with 0x18 and the reset table with 0x28, but nothing at those calls says why. The reasons sit further down: the last control field is a u32 at 0x14, which ends at 0x18, and the last header field of the reset table is a u64 at 0x20, which ends at 0x28. The reads dereference their optionals directly, so they rely on those two sizes, and the link deserves a name.

I want sections() to keep the rule about extents and hand the two compression structures to helpers. One helper, controlSound, answers whether the control data is usable. The other, uncompressedLength, validates the reset table and answers the length of the uncompressed stream, or nullopt when the table is unsound. That return value is the one fact sections() still needs, so a plain bool would force me to read the field twice or pass it out through a parameter.

In the first loop, the flag becomes an optional holding the furthest end of any compressed file. A compressed file ends past the uncompressed length exactly when the largest of those ends does, so a single comparison replaces the second walk. The overflow check stays ahead of the maximum, which means the value being kept is always a true sum and never a wrapped one.

It has to be an optional and not a number starting at zero. An empty compressed file at offset 0 has an end of 0, and today it still sets the flag and so demands the content, control data and reset table. With a plain zero, that file would look the same as having no compressed file at all, and the check would return early with true. The optional keeps the two cases apart: it has a value as soon as one section 1 entry is met, whatever its end.

Take two compressed files, one at offset 0x100 with length 0x50 and one at offset 0 with length 0x200, and a reset table that gives an uncompressed length of 0x180. Today the first passes in the last loop because 0x150 is not above 0x180, and the second refuses the file because 0x200 is. In the new form the kept end is 0x200 whichever entry comes first, and comparing 0x200 with 0x180 refuses the file as well. If the table said 0x200, both forms would accept these two extents.

For the control data, I prefer to settle the version before computing anything. The present code reads the interval and the window into mutable variables, multiplies them by 0x8000 for version 2, and refuses unknown versions in an else branch. Refusing anything but 1 and 2 first leaves a single unit, either 0x8000 or 1, and lets both values be const. The multiplication still happens in 64 bits because the unit is a quint64, so a large 32-bit field cannot overflow.

A version 2 control block with an interval of 2, a window of 2 and one window per reset shows that the results agree. Both forms get 0x10000 for the interval and for the window, which is a power of two within the limits. Dividing the interval by half the window gives 2, so resetFrames is 2 and the block is accepted. With a window field of 3, both get 0x18000, which lies within the limits but fails the power-of-two test, because 0x18000 & 0x17FFF is 0x10000.

One condition can go. The current test also refuses a window above 0xFFFFFFFF, but the same expression already refuses anything above 1 << 21, so that part can never decide the outcome. The matching test on resetInterval is different: a version 2 interval is multiplied by 0x8000 and can exceed 32 bits, and no other test bounds it. That one stays, as does the pair of limits on resetFrames, which keep the divisor non-zero and within 32 bits.

I considered decoding both structures into small structs first and validating those afterwards. That would separate reading from judging, but each field is used only within a few lines of its read, and the reset table's starts still have to be read from the bytes during validation. The structs would mostly repeat the local names. I also considered storing the furthest end as a member of the class, but only sections() needs it, so a local keeps the function const and its state obvious.

Both helpers can be static, because neither needs anything from the checker besides the bytes it is given. uncompressedLength takes the content's stored length as a parameter, since compressedLength must not exceed it. The Bytes objects wrap the arrays held by control and reset, and those optionals live until sections() returns, so the wrapped data stays alive during both calls. The comments on the helpers state the minimum size they expect, using the same named constants that sections() passes to plain().

Callers should notice nothing. ChmFile.cpp passes the whole file's bytes to chmStructureSound and acts on a bool, and the header promises that a failing file is treated as missing. Since only true or false comes out, it does not matter that some refusals are now reached in a different order. The comment in the first loop about protecting a later sum does become false, however, so it has to describe the kept end instead.

Tests should pin the boundaries that this restructuring could disturb. The useful cases are a compressed file ending exactly at the uncompressed length and one ending a byte past it, an empty compressed file at offset 0 with and without the compression's files, and two compressed files where the smaller end comes last. For the control data, I would cover versions 1, 2 and 3, windows at 1 << 15 and 1 << 21 and just outside them, and a reset frame count of zero. Each should give the same answer before and after the change.

@@ -21,6 +21,14 @@
 constexpr int ItspHeaderSize = 0x54;
 constexpr int PmglHeaderSize = 0x14;
 constexpr int PmgiHeaderSize = 0x08;
+// The least length of the compression's own files: the last fixed field read from each ends here.
+constexpr quint64 ControlDataSize = 0x18;
+constexpr quint64 ResetHeaderSize = 0x28;
+// Version 2 of the control data counts its reset interval and window in units of this many bytes.
+constexpr quint64 ControlUnit = 0x8000;
+// The smallest and largest window the decoder supports, in bytes.
+constexpr quint64 MinWindow = quint64(1) << 15;
+constexpr quint64 MaxWindow = quint64(1) << 21;
 
 const QByteArray ContentName("::DataSpace/Storage/MSCompressed/Content");
 const QByteArray ControlName("::DataSpace/Storage/MSCompressed/ControlData");
@@ -287,13 +295,17 @@
         return b.mid(start, it->length);
     }
 
+    // Every stored file lies within its section; when any is compressed, the compression's own
+    // files must be present and sound too.
     bool sections() const
     {
-        bool compressed = false;
+        // The furthest end of any compressed file. It has no value until one is met, because an
+        // empty file at offset 0 ends at 0 and still counts as compressed.
+        std::optional<quint64> compressedEnd;
         for (const Entry &e : m_entries) {
             quint64 end = 0;
-            // Checking every entry for overflow here also protects the later sum for section 1
-            // entries.
+            // An extent that overflows is refused in either section, so the end kept below is a
+            // true one.
             if (!sum(e.offset, e.length, end))
                 return false;
             if (e.section == 0) {
@@ -301,69 +313,73 @@
                 if (end > b.size() - m_dataOffset)
                     return false;
             } else {
-                compressed = true;
+                compressedEnd = qMax(compressedEnd.value_or(0), end);
             }
         }
         // A file with only uncompressed entries needs no compression data.
-        if (!compressed)
+        if (!compressedEnd)
             return true;
         const auto content = m_entries.constFind(ContentName.toLower());
-        const auto control = plain(ControlName, 0x18);
-        const auto reset = plain(ResetName, 0x28);
+        const auto control = plain(ControlName, ControlDataSize);
+        const auto reset = plain(ResetName, ResetHeaderSize);
         if (content == m_entries.constEnd() || content->section != 0 || !control || !reset)
             return false;
 
-        // The compression's control data: window size a power of two the decoder supports.
-        const Bytes c(*control);
+        if (!controlSound(Bytes(*control)))
+            return false;
+        // Compressed files are placed in the uncompressed stream, and only the reset table gives
+        // that stream's length.
+        const auto streamLength = uncompressedLength(Bytes(*reset), content->length);
+        return streamLength && *compressedEnd <= *streamLength;
+    }
+
+    // The compression's control data, of at least ControlDataSize bytes: the window size is a
+    // power of two the decoder supports, and the frames between resets are a usable count.
+    static bool controlSound(const Bytes &c)
+    {
         if (!c.magic(4, "LZXC"))
             return false;
         const quint32 version = *c.u32(8);
-        quint64 resetInterval = *c.u32(0xC);
-        quint64 window = *c.u32(0x10);
+        if (version != 1 && version != 2)
+            return false;
+        // In version 2 a window of 2 becomes 0x10000 bytes; version 1 stores bytes already.
+        const quint64 unit = version == 2 ? ControlUnit : 1;
+        const quint64 resetInterval = *c.u32(0xC) * unit;
+        const quint64 window = *c.u32(0x10) * unit;
         const quint64 windowsPerReset = *c.u32(0x14);
-        // Version 2 counts in units of 0x8000 bytes: a window of 2 becomes 0x10000.
-        if (version == 2) {
-            resetInterval *= 0x8000;
-            window *= 0x8000;
-        } else if (version != 1) {
-            return false;
-        }
         // window & (window − 1) is zero only for a power of two: 0x10000 & 0xFFFF = 0.
-        if (window < (1u << 15) || window > (1u << 21) || (window & (window - 1)) != 0 ||
-            resetInterval > 0xFFFFFFFFu || window > 0xFFFFFFFFu)
+        if (window < MinWindow || window > MaxWindow || (window & (window - 1)) != 0 ||
+            resetInterval > 0xFFFFFFFFu)
             return false;
         // Frames between resets: the reader divides by it.
         const quint64 resetFrames = resetInterval / (window / 2) * windowsPerReset;
-        if (resetFrames == 0 || resetFrames > 0xFFFFFFFFu)
-            return false;
-
-        // The reset table: one start per frame, rising, within the compressed content.
-        const Bytes r(*reset);
+        return resetFrames != 0 && resetFrames <= 0xFFFFFFFFu;
+    }
+
+    // The reset table, of at least ResetHeaderSize bytes: one start per frame, rising, within the
+    // compressed content. Answers the uncompressed stream's length, or nullopt for an unsound
+    // table.
+    static std::optional<quint64> uncompressedLength(const Bytes &r, quint64 contentLength)
+    {
         const quint64 frames = *r.u32(4);
         const quint64 tableOffset = *r.u32(0xC);
         const quint64 uncompressed = *r.u64(0x10);
         const quint64 compressedLength = *r.u64(0x18);
         const quint64 frameSize = *r.u64(0x20);
         // frames is read as 32 bits, so frames × 8 and frames × FrameSize cannot overflow 64 bits.
-        if (frameSize != FrameSize || compressedLength > content->length || frames == 0 ||
+        if (frameSize != FrameSize || compressedLength > contentLength || frames == 0 ||
             !r.has(tableOffset, frames * 8) || uncompressed > frames * FrameSize)
-            return false;
+            return std::nullopt;
         quint64 previous = 0;
         for (quint64 i = 0; i < frames; ++i) {
             const quint64 start = *r.u64(tableOffset + i * 8);
             // The first frame must start at 0, and each later start can neither fall behind the
             // previous one nor pass the compressed length.
             if ((i == 0 && start != 0) || start < previous || start > compressedLength)
-                return false;
+                return std::nullopt;
             previous = start;
         }
-        for (const Entry &e : m_entries) {
-            // No overflow here, because the first loop already checked offset + length for every
-            // entry.
-            if (e.section == 1 && e.offset + e.length > uncompressed)
-                return false;
-        }
-        return true;
+        return uncompressed;
     }
 
     Bytes b;
